When the library is read again while the Find Book window holds a list, the current row is lost. This happens when a background check finds changes, or when the program itself changes the library. Someone who has just moved to a book with the arrow keys then presses Enter and nothing happens, and the next arrow key no longer continues from that book. The current row should stay on the same book through such a reading, even if its row number changes, as long as the book is still found. Changing the search words should still start without a current row.

The problem starts from how the window holds its place. The only record of which book the user has moved to is the current index of lstFound, and that index belongs to the model m_results. When a model is reset, Qt invalidates its indexes and the selection model clears the current one. Nothing in the window notes the book itself, so nothing can find it again afterwards.

Resets do not come only from typing. showFind calls m_finder.check(), which according to the Finder's own comments reads the library again in the background and sends replaced when the books found are those of a new reading. The window is already shown by then, and the user may already be moving through the rows. The forgotten handler is the other way in: while the window is visible it calls m_finder.read(), and the list is filled afresh. I assume FindResults resets itself in both cases, which is the natural reading of those signals.

The loss is easy to miss and irritating. The Enter branch in the event filter requires lstFound->currentIndex().isValid(), so after a reset the key falls through to the box and chosen is not emitted. Down then starts from the head of the list instead of continuing from the book the user had reached.

Take a list where "Emma.epub" on the shelf Fiction is at row 2 and current, and a check that takes in one new book sorted before it. With the present lines the list shows Emma at row 3, but the current index is invalid and Enter does nothing. With the new lines the reset is followed by a search of rows 0 to the last one, row 3 matches by shelf and file, it becomes current, and Enter emits chosen with that book.

The obvious place to remember the book would be modelAboutToBeReset, but that is too late. The rows of FindResults stand for books in the Finder's index, and by the time replaced is sent the index is probably already the new one. Calling m_results.book with an old row at that moment could give another book or reach past the end. So I note the book on the selection model's currentChanged, when row and index still agree.

This has a useful consequence in Qt. QItemSelectionModel blocks its own signals while it resets, so a model reset sends no currentChanged with an invalid index. The noted book therefore survives the reset without any flag that says a reset is going on. A current row that is cleared in an ordinary way does send the signal, and then the note is dropped too.

A reset is not always the moment when the book is back. After forgotten, the shelves arrive in batches, so the list may be empty at the reset and grow through rowsInserted. I search the whole list on modelReset and only the inserted range on rowsInserted, and the book stays noted until some batch contains it. If Emma is in the second batch, the first batch matches nothing, and the second makes her row current.

The user must win over the restoration. If someone presses Down while the batches are still coming, there is a valid current row and a new note, and bringBack returns at once when currentIndex() is valid. The same check makes later batches cheap once the row has been restored.

Typing needs separate care. Today other words leave the list without a current row, and that should remain so, because a new search is a new choice. If the box stayed connected straight to setQuery, the reset inside it would look like any other and the old book would come back whenever it matches the new words too. So the textChanged handler drops the note first and then calls setQuery.

After setQuery I note lstFound->currentIndex() once more. An extra space may leave the words unchanged, and setQuery may then leave the rows alone; whether it does is still to be checked. If it does, the current row is still there but its note has just been dropped, and the next check would lose it again. Noting afterwards covers that case, and with an invalid index it simply leaves the note empty.

As for where the state lives, the natural alternative is a member of frmFind with two more private functions, which would widen the class declaration for something only the list needs. A small QObject in this file's unnamed namespace, owned by the list, keeps the note, the search and the connections together. It uses lambdas for all its slots, so it needs no meta-object of its own. It must be made once the list has its model, because setModel replaces the selection model whose signal it follows.

I compare shelf and file explicitly because BookRef declares no equality operator, and both are needed since the same file name can lie on two shelves. The search is linear. It runs only when a book is noted and no row is current, so its worst case is one pass over the found rows after a reset, which is acceptable even for a very long list.

A book that was deleted, renamed or moved to another shelf has no matching row. The list then has no current row, just as now, and I do not guess a neighbour, because Enter would show a book the user never picked. The note stays, so if the book comes back in a later reading its row becomes current again, provided the user has not chosen something else or typed.

Tests should make a row current, bring a new book that sorts earlier into the library, call showFind, and wait for replaced; the current row must then show the same book and Enter must emit it. A second test should change the library through the program while the window is visible, and check the row after the shelves are read again. Two more should pin that typing other words leaves no current row even when the old book still matches, and that a deleted book leaves none either.

@@ -4,17 +4,78 @@
  * pressing Enter in the box while a row is current, emits chosen with that row's book. showStatus
  * rebuilds the count and status labels from scratch and is hooked to model resets, row insertions
  * and four Finder signals, so the labels follow whichever of these came last. showFind has the
- * Finder check the library before the window is shown.
+ * Finder check the library before the window is shown. When the library is read again the list is
+ * filled anew under the same words; KeptRow then puts the current row back on the book it showed,
+ * so that Enter and the arrow keys go on from there.
  */
 #include "frmfind.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Keeps the list's current row on the same book when the list is filled anew. A reset of the
+// model takes the current row away, and by then the old rows may already stand for other books:
+// so the book is noted when its row becomes current. A book that the reset does not bring back
+// at once stays noted, for the rows inserted later.
+class KeptRow : public QObject
+{
+public:
+    // Made once the list has its model: setModel gives the list a new selection model.
+    KeptRow(QListView *list, const FindResults &results)
+        : QObject(list)
+        , m_list(list)
+        , m_results(results)
+    {
+        // The selection model says nothing when a reset clears it, so the note outlives that.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { note(current); });
+        connect(&results, &QAbstractItemModel::modelReset, this,
+                [this] { bringBack(0, m_results.rowCount() - 1); });
+        connect(&results, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { bringBack(first, last); });
+    }
+
+    // Notes the book of the current row; an invalid index leaves none noted.
+    void note(const QModelIndex &current)
+    {
+        if (current.isValid())
+            m_book = m_results.book(current.row());
+        else
+            drop();
+    }
+    void drop() { m_book.reset(); }
+
+private:
+    // Makes the noted book's row current if it is among these rows; a row that the user has
+    // chosen meanwhile stays.
+    void bringBack(int first, int last)
+    {
+        if (!m_book || m_list->currentIndex().isValid())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const BookRef book = m_results.book(row);
+            if (book.file == m_book->file && book.shelf == m_book->shelf) {
+                m_list->setCurrentIndex(m_results.index(row));
+                return;
+            }
+        }
+    }
+
+    QListView *m_list;
+    const FindResults &m_results;
+    std::optional<BookRef> m_book;
+};
+
+} // namespace
 
 frmFind::frmFind(Finder &finder, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +112,14 @@
          std::initializer_list<QWidget *> {prompt, txtFind, lstFound, lblCount, lblStatus})
         layout->addWidget(w);
 
-    connect(txtFind, &QLineEdit::textChanged, &m_results, &FindResults::setQuery);
+    auto *kept = new KeptRow(lstFound, m_results);
+    // Other words are a new search: the book noted for the old ones is dropped before the list is
+    // filled for them. Where the list stays as it was, its current row is noted again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, kept](const QString &typed) {
+        kept->drop();
+        m_results.setQuery(typed);
+        kept->note(lstFound->currentIndex());
+    });
     // The row of the activated index is passed straight to m_results.book to find the book it
     // shows.
     connect(lstFound, &QListView::activated, this,
@@ -62,7 +130,8 @@
     connect(&finder, &Finder::detailsAdded, this, &frmFind::showStatus);
     connect(&finder, &Finder::replaced, this, &frmFind::showStatus);
     // While the window is hidden a forgotten library is not read again here; showFind's check is
-    // the next chance.
+    // the next chance. Either way the current row comes back with its book, once the shelf that
+    // holds it is read again.
     connect(&finder, &Finder::forgotten, this, [this] {
         if (isVisible()) // the list follows the library while it is shown
             m_finder.read();
@@ -72,7 +141,9 @@
 
 void frmFind::showFind()
 {
-    m_finder.check(); // another program may have changed the library since it was read
+    // Another program may have changed the library since it was read. What the check finds comes
+    // while the window is in use; the current row stays on its book then.
+    m_finder.check();
     showStatus();
     show();
     raise();
@@ -94,7 +165,8 @@
             QCoreApplication::sendEvent(lstFound, event);
             return true;
         }
-        // Enter with no current row is not taken here and reaches the box as usual.
+        // Enter with no current row (none chosen yet, or its book not listed again yet) is not
+        // taken here and reaches the box as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstFound->currentIndex().isValid()) {
             emit chosen(m_results.book(lstFound->currentIndex().row()));
             return true;
